When the log-in page comes up or the reconnect dialog is shown, a dialog box or confirm box that was already open stays open. The user then sees a question that belongs to the session that just went, on top of or behind the new screen, and can still press its buttons although the answer no longer means anything. Both boxes should be closed whenever the menu shows the log-in page or starts reconnecting, without sending anything to the server. Pressing the dialog button must keep working as it does today, and layouts that lack either box must still work.

ShowLoginScreen and ShowReconnecting are the two reactions in which the menu gives up what belonged to a session. ShowLoginScreen resets the list flag through m_packs.SetListReceived(0), navigates to kBrixPageLogin and hides m_brixButtonRoot, so that it does not show over the log-in page. ShowReconnecting clears m_inMatch and the list flag, calls UpdateStartScreen, and swaps any loading dialog for the reconnect one. Neither of them touches the box named kBrixDialogBox or the one named kBrixConfirmBox.

OnDialogButton finds the dialog box with m_root->FindChild rather than on the current page, so the box is probably an overlay beside the page view, and the confirm box is probably built the same way. In that case Navigate changes the page underneath and leaves an open box where it is. SetMenuOpen and UpdateStartScreen might hide something as well, but their names and their use here suggest that they deal with the menu and the start screen, so I do not rely on them for this.

Take a user who has the dialog box open when the link drops. With the present code, ShowReconnecting runs, the reconnect dialog appears, and the dialog box is still visible, because nothing in that function sets it to false. With the new code, the same call leaves the dialog box with visibility false before ShowLoadingDialog runs. Likewise, if the confirm box is open when ShowLoginScreen runs, it is visible after the call today and hidden after the call once the change is in.

The obvious shortcut is to call OnDialogButton from both functions, since it already hides the dialog box. I decide against it because that handler represents a decision by the user: while a session exists, it can answer a challenge with 0 before it hides the box. Losing the connection is not a refusal, and a log-out should not send an extra answer on a session that is being closed. It also knows nothing about the confirm box. What the two functions need is only the last step of the handler, the part that makes a box invisible.

I therefore put that step into a small helper, HideBox, next to SetText in the anonymous namespace. It takes the root widget and a name, and it keeps the existing test for a null root and for a missing child. HideSessionBoxes calls it for both boxes. OnDialogButton uses HideBox for kBrixDialogBox alone, so a press on the dialog button still leaves the confirm box as it is and still returns 1. Because the helpers are file-local and receive m_root as an argument, the class declaration does not have to change.

In ShowLoginScreen the boxes are hidden after the navigation and just before the Brix button root, which is the point where the function already clears away what must not cover the page. In ShowReconnecting they are hidden after UpdateStartScreen and before HideLoadingDialog, so the reconnect dialog is the last thing to be shown. Both functions can be reached with no box open, and then setting an invisible widget to invisible should have no effect.

There is one consequence for the user: after a successful reconnect, a confirm question that was open does not come back, and the user has to start that action again. I consider that right, because the question was asked under a session that has ended. I leave m_challengerId and the challenge timeout alone, since they are state for the challenge code and not part of which widgets are on screen. Whether that state should also be reset when a session ends is a separate question.

A test should make both boxes visible, call ShowLoginScreen, and expect both to be hidden, then do the same for ShowReconnecting. It should also check that neither call records CancelMatchRequest or AnswerChallenge on the fake host as a result of closing the boxes. A further case should open both boxes, fire OnDialogButton, and expect only the dialog box to close. Finally, calling ShowLoginScreen with a layout that has no confirm box pins down that a missing widget is tolerated.

@@ -29,6 +29,22 @@
     if (CTextWidget* t = CTextWidget::Cast(w))
         t->SetText(text);
 }
+
+void HideBox(CWidget* root, const CKetrelString& name)
+{
+    // Without a layout, or without that box in it, nothing changes.
+    if (CWidget* box = root ? root->FindChild(name, -1) : nullptr)
+        box->SetVisible(false);
+}
+
+void HideSessionBoxes(CWidget* root)
+{
+    // The dialog box and the confirm box ask about the session they were opened under. They are
+    // only hidden here: no request is cancelled and no challenge is answered, as that is for the
+    // user's own press on a button.
+    HideBox(root, Text(kBrixDialogBox));
+    HideBox(root, Text(kBrixConfirmBox));
+}
 }
 
 // ---- dialogs --------------------------------------------------------------------------
@@ -44,8 +60,7 @@
         if (m_challengerId == m_host->GetOwnPlayerId())
             m_host->AnswerChallenge(m_challengerId, 0, CKetrelString());
     }
-    if (CWidget* box = m_root ? m_root->FindChild(Text(kBrixDialogBox), -1) : nullptr)
-        box->SetVisible(false);
+    HideBox(m_root, Text(kBrixDialogBox));
     return 1;
 }
 
@@ -157,6 +172,9 @@
     m_packs.SetListReceived(0);
     if (m_pageView)
         m_pageView->Navigate(Text(kBrixPageLogin));
+    // A box left open by the session that went would stay over the log-in page, and its buttons
+    // would have nothing left to answer.
+    HideSessionBoxes(m_root);
     // The Brix button root is hidden and the join bubble marked dismissed, so neither shows over
     // the log-in page.
     if (m_brixButtonRoot)
@@ -176,6 +194,9 @@
     m_inMatch = 0;
     m_packs.SetListReceived(0);
     UpdateStartScreen();
+    // The boxes of the lost session are closed too, so that the reconnect dialog is the only one
+    // left; a question that was open has to be asked again after the log-in.
+    HideSessionBoxes(m_root);
     HideLoadingDialog();
     ShowLoadingDialog(m_host->GetLanguageText(TEXT_RECONNECTING), m_host->GetLanguageText(TEXT_LOADING));
 }
